When several writes are committed together and one of them fails, the other writes in that batch fail with it. A player's save is then refused because somebody else's save, or the removal of expired records, went wrong in the same transaction. We want a failing write to be reported to its own caller while the rest of the batch is still stored and answered normally, even though that failure path may then need more syncs. If the write lock cannot be obtained, the waiting writes should still fail together instead of each sitting through the busy time-out.

The commit function runs the jobs of a batch inside one BEGIN IMMEDIATE transaction and answers their promises afterwards. If any call to apply throws, or if COMMIT fails, the transaction is rolled back and the outer catch passes the same exception to each promise in the batch. Its comment says so openly: one failing job fails every job in the batch. Sharing a transaction exists to save syncs, yet it also makes unrelated callers share each other's errors.

That matters because a StoreError is not a private detail of the store. Its declaration says that the request fails with 503, so a player whose record is perfectly good is refused because of a neighbour. The neighbour need not even be a save, since the removal of expired records goes through the same kind of job. Which writes share a batch depends only on arrival time, so from outside such a refusal looks random.

Take a batch of three jobs: save A, save B, whose step throws a StoreError, and an expiry run C that would delete 4 rows. Under the present lines, A's result of 1 is pushed into results, B throws, ROLLBACK undoes A, and C never runs. All three promises receive B's exception. What I want is that A gets 1, B gets its own StoreError, and C gets 4.

The first idea is to catch the exception around each apply call and carry on in the same transaction. That is cheap, but it trusts the transaction to be intact after an error, and the existing comment next to ROLLBACK already notes that some errors make SQLite roll back by itself. In that case A's row would be gone although its result had been collected. A savepoint around each job would undo partial work neatly, but it has the same weakness when the entire transaction is cancelled, and it adds statements to every successful save.

Neither idea helps when COMMIT is the step that fails. A full disk probably shows up there quite often, because the pages are written out at that point, and by then nothing tells me which job was too big. So I prefer to leave the shared attempt as it is and, if it fails after it has begun, run each job again in a transaction of its own. The rollback has discarded the shared work, so each repeat starts from a clean state, and the job that cannot succeed identifies itself.

To do this I move the transaction into a helper, attempt, which takes a run of jobs and returns an Attempt: the row counts, the exception if there was one, and whether BEGIN IMMEDIATE succeeded. A second helper, answer, turns an Attempt into promise values or exceptions. The commit function then only decides between answering the whole batch at once and repeating the jobs singly. The successful path still uses one BEGIN and one COMMIT for the batch, so group commit costs the same as before.

The begun flag is there for the write lock. If BEGIN IMMEDIATE fails, no job has run, so no job can be to blame, and repeating them would only make each one wait for the busy time-out in turn. With 10 jobs in the batch, that would be ten waits in a row on the only writer thread. A failed BEGIN on the shared attempt therefore answers the whole batch with that exception, as now. If the lock is lost later, between two single attempts, the job at that position and those after it get the exception without further tries, while the jobs before it keep the answers they already have.

A batch of one job needs no repeat, because its first attempt already shows that the failure is its own. I answer it directly, which also avoids running a hopeless write twice. For a larger batch on a broken disk, each job fails once more by itself and then gets an error from its own attempt. That is extra work, but each waiting job belongs to a caller blocked in write, so the batch is probably no larger than the number of request threads.

Running apply a second time needs some care. The insert job captures its record by reference, and that is safe only while the caller is blocked in outcome.get(). In the repeat loop a job is answered only after its last attempt, and an answered job is never run again, so the reference stays valid for as long as it is used. The jobs also have to be repeatable, meaning that their only lasting effect is in the database, where the rollback undoes it. Insert and expiry both meet that, and I state the rule in the comment on WriteJob so that a later job does not break it.

The durability promise is unaffected. A promise receives a value only when the Attempt holding it carries no exception, and that requires its COMMIT to have returned successfully. Single attempts run in batch order, so if two saves carry the same key hash, the earlier one still wins, unless it fails itself. In that case the later one may now be stored, which is right. The price is one sync for each repeated job that commits, and new saves wait in the queue meanwhile.

Several comments become false with this and need mending: the ones in insert and write that speak of the batch ending, and the one on WriteJob. The introduction at the top should also mention the repeat, since it explains how saves are committed. The exception_ptr member calls for the exception header.

A test should queue several saves while the writer is held up, include one that must fail, and check that the others return true and can be found afterwards, while the failing one throws StoreError. A second test should hold the write lock from another connection past the time-out, and check that the waiting saves fail after roughly one time-out rather than one each. Getting writes into the same batch depends on timing, so the first test should hold that lock briefly while the saves queue up.

@@ -1,12 +1,14 @@
 // Records in one SQLite file. Saves are written by one thread that commits every save waiting at
 // that moment in one transaction (group commit), and each commit is synced to disk before the
 // saves are answered: the game wipes its own copy once it has the key, so an answered save must
-// survive a power loss. Loads read through a pool of read connections, which WAL lets run beside
-// the writer.
+// survive a power loss. When a shared transaction fails after it has begun, its saves are tried
+// again one by one, so that one bad save does not fail the others. Loads read through a pool of
+// read connections, which WAL lets run beside the writer.
 #include <sqlite3.h>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -159,11 +161,19 @@
     Statement expire;
 };
 
-// One write waiting for the next group commit: it runs inside the batch's transaction and learns
-// its outcome once the batch is on disk.
+// One write waiting for the next group commit: it runs inside a transaction and learns its outcome
+// once that is on disk or has failed. apply may run a second time after a rollback, so it must
+// have no lasting effect outside the database.
 struct WriteJob {
     std::function<std::int64_t(Writer&)> apply;
     std::promise<std::int64_t> done;
+};
+
+// How one transaction over one or more jobs ended.
+struct Attempt {
+    std::vector<std::int64_t> results;  // one per job in order, valid only without an error
+    std::exception_ptr error;
+    bool begun = false;  // false when the write lock was not obtained, so that no job has run
 };
 
 class SqliteRecordStore final : public RecordStore {
@@ -188,8 +198,9 @@
     }
 
     bool insert(const StoredRecord& record) override {
-        // Capturing the record by reference works because write() blocks until the batch has
-        // ended. A new key changes 1 row and gives true; a taken key changes 0 and gives false.
+        // Capturing the record by reference works because write() blocks until the job is answered,
+        // and an answered job is not run again. A new key changes 1 row and gives true; a taken
+        // key changes 0 and gives false.
         return write([&record](Writer& w) {
                    w.insert.bind(1, record.keyHash).bind(2, record.package).bind(3, record.record);
                    w.insert.bind(4, record.savedAt).bind(5, record.expiresAt).step();
@@ -228,7 +239,7 @@
     std::int64_t write(std::function<std::int64_t(Writer&)> apply) {
         WriteJob job{std::move(apply), {}};
         // The future is taken before the job moves into the queue. Its get() blocks until commit()
-        // sets a value, or rethrows the exception that ended the batch.
+        // answers the job, and rethrows the exception if the job's last transaction failed.
         std::future<std::int64_t> outcome = job.done.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -257,13 +268,37 @@
     }
 
     void commit(std::vector<WriteJob>& batch) {
-        std::vector<std::int64_t> results;
+        const Attempt shared = attempt(batch.data(), batch.size());
+        // Without the write lock no job is to blame, and a job that ran alone has failed by itself:
+        // neither is worth another try.
+        if (!shared.error || !shared.begun || batch.size() == 1) {
+            answer(batch.data(), batch.size(), shared);
+            return;
+        }
+        // The rollback has undone the whole batch, so each job can run again in a transaction of
+        // its own, and an error then reaches just the job that caused it.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Attempt alone = attempt(&batch[i], 1);
+            if (!alone.begun) {
+                // The lock is gone. The remaining jobs fail now, rather than each waiting for the
+                // busy time-out in turn.
+                answer(&batch[i], batch.size() - i, alone);
+                return;
+            }
+            answer(&batch[i], 1, alone);
+        }
+    }
+
+    // Runs the jobs in one transaction. Errors are returned, not thrown.
+    Attempt attempt(WriteJob* jobs, std::size_t count) {
+        Attempt outcome;
         try {
             // Takes the write lock at the start, where the busy time-out applies, rather than in
             // the middle of the batch.
             writer_.db.execute("BEGIN IMMEDIATE");
+            outcome.begun = true;
             try {
-                for (WriteJob& job : batch) results.push_back(job.apply(writer_));
+                for (std::size_t i = 0; i < count; ++i) outcome.results.push_back(jobs[i].apply(writer_));
                 writer_.db.execute("COMMIT");
             } catch (...) {
                 // Some errors make SQLite roll back by itself, and ROLLBACK then fails; its result
@@ -272,12 +307,18 @@
                 throw;
             }
         } catch (...) {
-            // The transaction is shared, so one failing job fails every job in the batch with the
-            // same exception.
-            for (WriteJob& job : batch) job.done.set_exception(std::current_exception());
-            return;
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done.set_value(results[i]);
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    }
+
+    static void answer(WriteJob* jobs, std::size_t count, const Attempt& outcome) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (outcome.error)
+                jobs[i].done.set_exception(outcome.error);
+            else
+                jobs[i].done.set_value(outcome.results[i]);
+        }
     }
 
     template <typename Use>
